When readXarArchive refuses an archive over a length or the checksum algorithm in its header, the reason is a bare sentence. "The table of contents is too large" does not say which length is meant, how large it is or what the limit is, and it even appears when the compressed length is zero. Have these reasons, and those for a table that inflates to the wrong length, carry the figures in brackets after the present sentence, still on one line. Report a zero compressed length as an empty table. Which archives are accepted must not change.

The checks on the header compare numbers and then discard them. When headerSize is too small, when algorithm is above the last known value, or when compressedLength does not fit in the file, the result is a XarFailure holding a fixed sentence. The sentence names the kind of problem, but the values that decided it are local variables and are gone once the function returns. Somebody with a damaged download has to open the file in a hex viewer to learn what the header states.

The worst case is "the table of contents is too large". One condition joins three tests: compressedLength equal to zero, compressedLength above maximumCompressedTocLength, and tocLength above maximumTocLength. All three give the same sentence, so a reader cannot tell which length is at fault. For the zero case the sentence is simply wrong, because a table with no stored bytes is not too large.

The same loss happens after decompression. The stream knows how much output it produced and how much input it left unused, but the code reduces both to the flags filled and consumed. The reason can then say "shorter than the header says" without saying by how much. A difference of one byte and a nearly empty table suggest quite different faults in whatever wrote the archive.

XarFailure has one member, the string reason, and its declaration asks for one line in lower case. I could give it separate numeric members, but that changes a type which other code uses, and each consumer would then have to format the numbers itself. Putting the figures into the string means that any place which already prints the reason shows them without further work. The caller in the package signature check receives the same variant as before.

I keep each present sentence at the front and append the figures in brackets. A search for the sentence inside the reason still finds it, and a person who knows the old wording recognises it. The zero compressed length is the one exception, since its present sentence is false, so it becomes "the compressed table of contents is empty (the header states 0 bytes)". Whether anything compares a whole reason for equality still has to be checked, because such a comparison would notice the brackets.

Two small helpers keep the wording uniform. byteCount turns a length into text and takes care of the singular, so that a single leftover byte reads as "1 byte". failureWith joins the sentence and the figures and returns the XarFailure. A third helper, tooLarge, serves the two limits, which differ only in the length, the word that describes it and the limit.

To give the right limit, the joined condition has to become three conditions. Together they refuse exactly the same headers as before, since each one returns and the tests themselves are unchanged. Only the choice of reason depends on their order: a header with a compressed length of zero and an oversized tocLength is now reported as empty. I think that is the more useful of the two, because without stored bytes the inflated length means little.

The position of these conditions matters too. The comment above them says that they run before the next two checks so that the later arithmetic cannot wrap, and that must stay true. All three conditions therefore stay ahead of the subtraction from source.size() and the multiplication by maximumInflationRatio. The comment needs a slight rewording, because it now covers three conditions instead of one.

Take a header that states a compressed length of 20000000 with an acceptable tocLength. Under the present lines the reason is "the table of contents is too large". Under the new lines it is "the table of contents is too large (20000000 bytes compressed, the limit is 16777216 bytes)", where the limit is the 16 MiB that the comment mentions. If tocLength is the one above its limit, the word "inflated" stands in place of "compressed", so the two cases can no longer be confused.

The example in the comment on the next check works as a second case: a file of 100 bytes, a compressed length of 80 and a header of 28. Today that gives "the table of contents runs past the end of the file". With the figures it ends in "(28 bytes of header and 80 bytes compressed, 100 bytes in the file)". The reader can see at once that 108 bytes would be needed. I list the header and the compressed length separately instead of printing their sum, because this check deliberately avoids forming that sum and the separate numbers say more.

In the decompression step I replace the flag consumed with two counts: inflated, which is length minus avail_out, and unused, which is avail_in. The flag filled stays, because it still decides between the outcomes. The counts are read before inflateEnd, just as the flags are now, so the comment there only has to cover counts as well. The subtraction cannot go below zero, because avail_out starts as the size of a buffer of length bytes and inflate only reduces it.

The two outcomes of Z_BUF_ERROR need different figures. When the output is full, the code does not know how long the real table is, so the reason gives only what the header states and does not guess a true length. When there is room left, the input ran out first, and the amount inflated so far is known, so the reason gives both that amount and the stated length. This also replaces the conditional expression with an ordinary if, since the figures no longer fit neatly inside it.

Some reasons stay without figures. "The table of contents is not zlib data" does not come from comparing a length, so there is no number that would explain it. An unknown checksum algorithm is not a length either, but its number is exactly what somebody would look up, so that reason gets it as "(number 7)" for a header with the value 7. The figures are formatted as plain decimal from integers, so no text from the archive enters a reason and it stays on one line.

A test should pin down the three conditions that used to share a sentence: a zero compressed length, a compressed length one above its limit and a tocLength one above its limit, each with its whole reason. It should also cover a table that inflates to fewer bytes than stated, and one with a single byte after the zlib stream, which checks the singular. A length exactly at its limit should still get past these conditions, which guards against a slip while the joined condition is taken apart. An intact archive should of course still be read as before.

@@ -4,11 +4,13 @@
  * contents that follows the header and inflates it to exactly the stated length. The resulting XML
  * goes to parseTableOfContents. The XarArchive it returns holds the stored compressed bytes, the
  * parsed table, and the heap's start and length, which readHeap later uses to bound every heap
- * read. Failures come back as a XarFailure value with a one-line reason, not as exceptions.
+ * read. Failures come back as a XarFailure value with a one-line reason, not as exceptions. Where a
+ * reason rests on a length or number that the header states, the figures follow it in brackets.
  */
 #include "xar_archive.h"
 
 #include <algorithm>
+#include <string>
 #include <zlib.h>
 
 namespace kelvane::pkgutil {
@@ -31,6 +33,25 @@
     return value;
 }
 
+// Spells a length the way the figures in a reason do: "1 byte", "28 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Joins a reason's sentence and the figures behind it, e.g. "the archive header is too short (12 bytes
+// stated, at least 28 bytes needed)". The sentence comes first and the whole stays on one line.
+XarFailure failureWith(std::string sentence, const std::string& figures) {
+    sentence += " (" + figures + ")";
+    return XarFailure{std::move(sentence)};
+}
+
+// The reason for a length above its cap; form says which of the two lengths it is, "compressed" or
+// "inflated".
+XarFailure tooLarge(std::uint64_t length, const char* form, std::uint64_t limit) {
+    return failureWith("the table of contents is too large",
+                       byteCount(length) + " " + form + ", the limit is " + byteCount(limit));
+}
+
 // One inflate call with Z_FINISH writes into a buffer sized by the header's length. Success needs
 // the output exactly full and the input fully used; the outcomes below separate too short, too
 // long, trailing bytes and truncated input.
@@ -47,23 +68,30 @@
     stream.avail_out = static_cast<uInt>(toc.size());
     const int result = inflate(&stream, Z_FINISH);
     const bool filled = stream.avail_out == 0;
-    const bool consumed = stream.avail_in == 0;
-    // Both flags are taken from the stream before inflateEnd releases its state.
+    const std::uint64_t inflated = length - stream.avail_out;
+    const std::uint64_t unused = stream.avail_in;
+    // The flag and both counts are taken from the stream before inflateEnd releases its state.
     inflateEnd(&stream);
     if (result == Z_STREAM_END) {
         if (!filled) {
-            return XarFailure{"the table of contents is shorter than the header says"};
+            return failureWith("the table of contents is shorter than the header says",
+                               byteCount(inflated) + " inflated, " + byteCount(length) + " stated");
         }
-        if (!consumed) {
-            return XarFailure{"the compressed table of contents has bytes after its end"};
+        if (unused != 0) {
+            return failureWith("the compressed table of contents has bytes after its end",
+                               byteCount(unused) + " left over");
         }
         return toc;
     }
     if (result == Z_BUF_ERROR) {
         // On Z_BUF_ERROR a full output means the stream still had more to give, so the real table
-        // is longer; room left in the output means the input ran out first.
-        return XarFailure{filled ? "the table of contents is longer than the header says"
-                                 : "the compressed table of contents is cut short"};
+        // is longer, by how much is not known; room left in the output means the input ran out first.
+        if (filled) {
+            return failureWith("the table of contents is longer than the header says",
+                               byteCount(length) + " stated");
+        }
+        return failureWith("the compressed table of contents is cut short",
+                           byteCount(inflated) + " inflated, " + byteCount(length) + " stated");
     }
     return XarFailure{"the table of contents is not zlib data"};
 }
@@ -88,27 +116,40 @@
     const std::uint64_t tocLength = bigEndian(*header, 16, 8);
     const std::uint64_t algorithm = bigEndian(*header, 24, 4);
     if (headerSize < fixedHeaderSize) {
-        return XarFailure{"the archive header is too short"};
+        return failureWith("the archive header is too short",
+                           byteCount(headerSize) + " stated, at least " + byteCount(fixedHeaderSize) +
+                               " needed");
     }
     // Only 0 through 3 pass, so the cast to HeaderChecksum below always lands on a named value.
     if (algorithm > static_cast<std::uint32_t>(HeaderChecksum::named)) {
-        return XarFailure{"the archive header names an unknown checksum algorithm"};
+        return failureWith("the archive header names an unknown checksum algorithm",
+                           "number " + std::to_string(algorithm));
     }
-    // Runs before the next two checks so their arithmetic cannot wrap: compressedLength is at most
-    // 16 MiB, and times 1040 it stays far below 64 bits.
-    if (compressedLength == 0 || compressedLength > maximumCompressedTocLength ||
-        tocLength > maximumTocLength) {
-        return XarFailure{"the table of contents is too large"};
+    // These three run before the next two checks so their arithmetic cannot wrap: compressedLength is
+    // then at most 16 MiB, and times 1040 it stays far below 64 bits.
+    if (compressedLength == 0) {
+        return failureWith("the compressed table of contents is empty",
+                           "the header states " + byteCount(compressedLength));
+    }
+    if (compressedLength > maximumCompressedTocLength) {
+        return tooLarge(compressedLength, "compressed", maximumCompressedTocLength);
+    }
+    if (tocLength > maximumTocLength) {
+        return tooLarge(tocLength, "inflated", maximumTocLength);
     }
     // Written as a subtraction so headerSize + compressedLength is never formed; with a 100-byte
     // file, a compressed length of 80 and a header of 28, 28 > 20 refuses it.
     if (compressedLength > source.size() || headerSize > source.size() - compressedLength) {
-        return XarFailure{"the table of contents runs past the end of the file"};
+        return failureWith("the table of contents runs past the end of the file",
+                           byteCount(headerSize) + " of header and " + byteCount(compressedLength) +
+                               " compressed, " + byteCount(source.size()) + " in the file");
     }
     // With a compressed length of 10, any stated length above 10400 is refused before inflateToc
     // allocates a buffer of that size.
     if (tocLength == 0 || tocLength > compressedLength * maximumInflationRatio) {
-        return XarFailure{"the table of contents length in the header is impossible"};
+        return failureWith("the table of contents length in the header is impossible",
+                           byteCount(tocLength) + " stated for " + byteCount(compressedLength) +
+                               " compressed");
     }
 
     XarArchive archive;
